The frame tests for water copies, glowers, entry visibility and the lowest receiver cull against a view bounded by one plane, x <= 10. The other planes stay zero and reject nothing, so a renderer that ignored five sides of the frustum would still pass them.

Please have these tests use a view closed on all six sides. Cover entries beyond each side for the water copy, the glower question and visibility, including moving entries and boxes cut by a side. For the lowest receiver, add a pit below the view. Keep what is already checked.

The culling tests set `g_view.frustum[0]` to the plane (-1, 0, 0, 10), which keeps x <= 10, and leave the rest of the view as `SetUp` made it. A plane whose four coefficients are zero gives zero for any point, so it never puts a box behind it. In effect these tests look through a half-space and not through a frustum.

That matters because `BoxInFrustum` is declared with six planes and promises to reject a box wholly behind any one of them. An implementation that read only the first plane, stopped its loop early, or had a sign wrong for y or z would satisfy the present expectations. The out-of-view boxes in the water, glower and visibility tests sit at x 20 to 21, and the pit sits at x 20 to 22, so the first plane alone decides each of those answers.

A concrete input shows the gap. Take a unit box at y 20 to 21 with x and z between 0 and 1. Against the present view, the corner furthest inside the first plane has x = 0 and gives 0 + 10 = 10, which is in front, and the zero planes say nothing. The box therefore counts as visible. With a plane for y <= 10, written (0, -1, 0, 10), the best corner has y = 20 and gives -20 + 10 = -10. The box is wholly behind that plane and has to be culled.

I want one shared closed view and not a separate set of planes in each test. `CloseTestView` fills all six planes of `g_view` with inward normals, so the volume runs from -10 to 10 on each axis. The first plane keeps its present value, which means the existing out-of-view boxes are still rejected for the same reason as today. An axis-aligned cube is not the shape of a real perspective frustum, but it lets me read off by hand which plane rejects which box, and that is what a failing test needs to tell us.

Next to the view I need a description of its sides. `kViewSides` holds, for each side, a name for the failure message, a corner that puts a unit box wholly beyond it, and a corner that makes the box straddle it. The upper sides use 20 and 9.5, giving boxes at 20 to 21 and 9.5 to 10.5. The lower sides use -20 and -10.5, giving -20 to -19 and -10.5 to -9.5. The other two coordinates stay between 0 and 1, so only the named side can reject the box.

The entries keep pointers to their box corners, so the box itself must stay at a fixed address while it moves. `STestBox` owns the two corner arrays, `Bound` points an `SRenderData` at them once, and `MoveTo` rewrites the values in place. The alternative is to declare a fresh box in every loop iteration, but that would leave the entry holding pointers to an array that no longer exists when the next frame or commit reads them.

The water test already changes the box after its `Commit` and expects the next frame to honour it, so moving the box between frames is nothing new there. For each side I expect one `StretchRect`, the copy for the film look, and `frameSceneCopies` equal to 1. With the box back at the origin the water is drawn, and both counts become 2. These are the same numbers the test demands today, only asked for six outside positions in place of one.

The repeated frames also rely on `frameSceneCopies` starting again in every frame. The present loop already establishes that: its first frame expects 1 and its second expects 2, where a running total would have reached 3. Running six culled frames before the visible one is therefore safe, and it makes any leftover count show up sooner.

For the glower question, the far glower is moved beyond each side in turn, and the answer has to be no every time. I take the frame views inside that loop, because a real frame begins with that step. The glower in the sky stays in the list throughout, so the test still proves that layer does not count. Afterwards the far glower rests beyond the last side, and only the near one, a unit box at the origin, can turn the answer to yes.

The layer and type table in the visibility test needs nothing but the closed view. Its inside box runs from 0 to 1, well within the volume, and its outside box is still rejected by x <= 10. The moving entry shifted by 50 along x is still out. The expected values therefore stay as they are, while the rows that expect true now have to hold against six real planes.

Per-side visibility deserves its own test, since it checks a different property from the table. For each side a static box wholly beyond it must be culled and a box cut by it must be kept. I also check moving entries in both directions: an animated box that lies beyond the side but whose transform brings it home is visible, and one at the origin whose transform carries it out is not. With y = 20 and a translation of -20, for example, the animated box ends at 0 to 1 and is in view.

The same transform on a static entry must change nothing, because a static box is already in world space. The table states that for a shift along x, and the new test repeats it on all six sides. I leave out boxes that only touch a plane. The rule speaks of boxes wholly behind a plane, and pinning down exact contact would turn a rounding choice into a requirement.

The lowest receiver needs a little care. In the closed view the street runs from x -50 to 10, so it straddles the lower x side and still counts, and its floor is at 0. The figure's box stands at y 1 to 3 and is grown by 1, so it also reaches down to 0. The pit at x 20 to 22 is out, and the answer is 0 as before. I then place the pit at y -26 to -20, directly under the view. A walk that ignored the lower y plane would answer -26, or something lower, and the right answer is still 0.

The last part of that test wants an entry without a box to pass the frustum, and its comment explains that zero planes let it through. Clearing only the first plane would no longer be enough once six are set, so the view goes back to a default `SCameraView`, which is what `SetUp` uses. The pit stays low at that point, but that does not weaken the check: the expected bound is below -1e30, and a pit at -26 cannot produce that by itself.

@@ -115,6 +115,40 @@
 void ReadTestView(const cam::CCamera*, SCameraView& out) { out = g_view; }
 // Never dereferenced by the render side: the reader above answers for it.
 cam::CCamera* const kCamera = reinterpret_cast<cam::CCamera*>(&g_view);
+
+// Closes the test view on all six sides, the normals pointing inwards.
+void CloseTestView() {
+  g_view.frustum[0] = plat::Plane(-1.0f, 0.0f, 0.0f, 10.0f);  // x <= 10
+  g_view.frustum[1] = plat::Plane(1.0f, 0.0f, 0.0f, 10.0f);   // x >= -10
+  g_view.frustum[2] = plat::Plane(0.0f, -1.0f, 0.0f, 10.0f);  // y <= 10
+  g_view.frustum[3] = plat::Plane(0.0f, 1.0f, 0.0f, 10.0f);   // y >= -10
+  g_view.frustum[4] = plat::Plane(0.0f, 0.0f, -1.0f, 10.0f);  // z <= 10
+  g_view.frustum[5] = plat::Plane(0.0f, 0.0f, 1.0f, 10.0f);   // z >= -10
+}
+
+// Per side of that view: where a unit box lies wholly beyond it, and where it is cut.
+struct SViewSide {
+  const char* name;
+  plat::Vec3 beyond, cut;
+};
+const SViewSide kViewSides[] = {
+    {"x > 10", {20, 0, 0}, {9.5f, 0, 0}}, {"x < -10", {-20, 0, 0}, {-10.5f, 0, 0}},
+    {"y > 10", {0, 20, 0}, {0, 9.5f, 0}}, {"y < -10", {0, -20, 0}, {0, -10.5f, 0}},
+    {"z > 10", {0, 0, 20}, {0, 0, 9.5f}}, {"z < -10", {0, 0, -20}, {0, 0, -10.5f}},
+};
+
+// A unit box that moves in place: the data it bounds keeps pointing at it.
+struct STestBox {
+  float lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
+  void Bound(SRenderData& d) {
+    d.boxMin = lo;
+    d.boxMax = hi;
+  }
+  void MoveTo(const plat::Vec3& at) {
+    lo[0] = at.x, lo[1] = at.y, lo[2] = at.z;
+    for (int i = 0; i < 3; ++i) hi[i] = lo[i] + 1.0f;
+  }
+};
 
 class RenderFrameTest : public testing::Test {
 protected:
@@ -356,22 +390,26 @@
   copy.device = device;
   copy.width = 320;
   copy.height = 240;
-  g_view.frustum[0] = plat::Plane(-1.0f, 0.0f, 0.0f, 10.0f);  // x <= 10
-  render.viewCamera.Set(kCamera);
-  float outMin[3] = {20, 0, 0}, outMax[3] = {21, 1, 1};
-  float inMin[3] = {0, 0, 0}, inMax[3] = {1, 1, 1};
+  CloseTestView();
+  render.viewCamera.Set(kCamera);
+  STestBox box;
   SRenderData& water = Add("water", kRenderTypeWater, kLayerFloor);
+  box.Bound(water);
   SetAllFlags(false);
   render.filmLook = true;
   Commit();
-  for (bool inView : {false, true}) {
-    water.boxMin = inView ? inMin : outMin;
-    water.boxMax = inView ? inMax : outMax;
+  for (const SViewSide& side : kViewSides) {
+    box.MoveTo(side.beyond);
     recorder->Clear();
     render.RenderFrame(&copy, 0.5f, 1.0f);
-    EXPECT_EQ(recorder->CountCalls("StretchRect"), inView ? 2u : 1u) << inView;
-    EXPECT_EQ(render.frameSceneCopies, inView ? 2u : 1u) << inView;
-  }
+    EXPECT_EQ(recorder->CountCalls("StretchRect"), 1u) << side.name;
+    EXPECT_EQ(render.frameSceneCopies, 1u) << side.name;
+  }
+  box.MoveTo({0, 0, 0});
+  recorder->Clear();
+  render.RenderFrame(&copy, 0.5f, 1.0f);
+  EXPECT_EQ(recorder->CountCalls("StretchRect"), 2u);
+  EXPECT_EQ(render.frameSceneCopies, 2u);
 }
 
 // Depth of field followed at once by the film look is one full-screen draw: the
@@ -480,30 +518,30 @@
 // The glow pass asks first whether there is a glower to draw at all: one out of
 // view or in the sky does not count.
 TEST_F(RenderFrameTest, AGlowerToDrawIsOneInViewOutsideTheSky) {
-  g_view.frustum[0] = plat::Plane(-1.0f, 0.0f, 0.0f, 10.0f);  // x <= 10
-  render.viewCamera.Set(kCamera);
-  float outMin[3] = {20, 0, 0}, outMax[3] = {21, 1, 1};
-  float inMin[3] = {0, 0, 0}, inMax[3] = {1, 1, 1};
+  CloseTestView();
+  render.viewCamera.Set(kCamera);
+  STestBox outside, inside;
   Add("plain", kRenderTypeStatic, kLayerFloor);
   SRenderData& far = Add("far glower", kRenderTypeStatic, kLayerFloor);
   far.glower = 1;
-  far.boxMin = outMin;
-  far.boxMax = outMax;
+  outside.Bound(far);
   SRenderData& sky = Add("sky glower", kRenderTypeStatic, kLayerSky);
   sky.glower = 1;
   Commit();
-  render.TakeFrameViews();
-  EXPECT_FALSE(render.HasGlowerToDraw());
+  for (const SViewSide& side : kViewSides) {
+    outside.MoveTo(side.beyond);
+    render.TakeFrameViews();
+    EXPECT_FALSE(render.HasGlowerToDraw()) << side.name;
+  }
   SRenderData& near = Add("near glower", kRenderTypeAnimation, kLayerFloor);
   near.glower = 1;
-  near.boxMin = inMin;
-  near.boxMax = inMax;
+  inside.Bound(near);
   Commit();
   EXPECT_TRUE(render.HasGlowerToDraw());
 }
 
 TEST_F(RenderFrameTest, VisibilityByLayerFrustumAndZone) {
-  g_view.frustum[0] = plat::Plane(-1.0f, 0.0f, 0.0f, 10.0f);  // x <= 10
+  CloseTestView();
   render.viewCamera.Set(kCamera);
   Commit();
   render.TakeFrameViews();
@@ -568,6 +606,41 @@
     item.data = &d;
     EXPECT_EQ(render.IsEntryInVisibleZone(item), z.visible)
         << "zone " << z.zone << " type " << z.type;
+  }
+}
+
+// Each side of the frustum culls by itself what lies wholly beyond it, and keeps a
+// box it only cuts.
+TEST_F(RenderFrameTest, EverySideOfTheFrustumCullsWhatLiesBeyondIt) {
+  CloseTestView();
+  render.viewCamera.Set(kCamera);
+  Commit();
+  render.TakeFrameViews();
+  STestBox box;
+  SRenderData d;
+  box.Bound(d);
+  auto visible = [&](int type, const plat::Mat4* world) {
+    d.world = world;
+    SRenderItem item;
+    item.renderType = type;
+    item.layer = kLayerFloor;
+    item.data = &d;
+    if (world) item.world = *world;  // as the commit takes it
+    return render.IsEntryVisible(item);
+  };
+  for (const SViewSide& side : kViewSides) {
+    const plat::Vec3& at = side.beyond;
+    const plat::Mat4 out = plat::Translation(at);
+    const plat::Mat4 back = plat::Translation(-at.x, -at.y, -at.z);
+    box.MoveTo(at);
+    EXPECT_FALSE(visible(kRenderTypeStatic, nullptr)) << side.name;
+    EXPECT_TRUE(visible(kRenderTypeAnimation, &back)) << side.name;
+    box.MoveTo(side.cut);
+    EXPECT_TRUE(visible(kRenderTypeStatic, nullptr)) << side.name;
+    // From inside, the transform takes a moving box out and leaves a static one.
+    box.MoveTo({0, 0, 0});
+    EXPECT_FALSE(visible(kRenderTypeAnimation, &out)) << side.name;
+    EXPECT_TRUE(visible(kRenderTypeStatic, &out)) << side.name;
   }
 }
 
@@ -593,14 +666,19 @@
   Commit();
   render.TakeFrameViews();
   EXPECT_FLOAT_EQ(render.LowestReceiverY(), -6.0f);
-  // The pit out of view (x <= 10): the figure's lowest reach, 1 - 1 = 0, level with
-  // the street.
-  g_view.frustum[0] = plat::Plane(-1.0f, 0.0f, 0.0f, 10.0f);
+  // The pit beside the view: the figure's lowest reach, 1 - 1 = 0, level with the
+  // street.
+  CloseTestView();
+  render.TakeFrameViews();
+  EXPECT_FLOAT_EQ(render.LowestReceiverY(), 0.0f);
+  // The pit straight below the view is as far out of it.
+  const float below[6] = {0, -26, -2, 2, -20, 2};
+  std::copy(below, below + 6, pit);
   render.TakeFrameViews();
   EXPECT_FLOAT_EQ(render.LowestReceiverY(), 0.0f);
   // An entry the walks draw without a box (all planes zero pass it) bounds nothing: no
   // lowest point.
-  g_view.frustum[0] = plat::Plane();
+  g_view = SCameraView();
   Add("unbounded", kRenderTypeStatic, kLayerFloor);
   Commit();
   render.TakeFrameViews();
